The X server tests never check what happens when a link stops hovering while the pointer rests on it. The control promises to give up the mouse grab when it is hidden, disabled or told to stop tracking, but a grab left behind in the server would block the mouse for other windows unnoticed. Cover these three cases with real clicks: another window must get the next click, the link must stay silent, and hovering must work again once the link is restored. Also check that a link disabled under the pointer ignores a click on it. Skip these tests when xdotool is missing.

Hoverlet documents that it hovers exactly while its surface is the mouse grabber. It also documents that the grab is given up when the control is hidden, disabled or told to stop tracking, and when another window takes the focus. This test class exists to check such promises against a real X server, with XTEST clicks from xdotool. Of these four ways to lose the grab, the focus one is exercised by modalDialogFromClickGetsTheMouse. The other three have no test here.

The gap matters because of what a leftover grab does. Suppose a form hides its link while the pointer is over it, and the server's grab is not released. The server then keeps sending pointer events to the form's window, wherever the pointer goes. The user sees other windows that do not answer the mouse, and nothing in the form explains why.

QWidget::mouseGrabber() alone is too weak a check for this. It returns Qt's own record of the grabbing widget, and that record can be cleared while the server still holds a grab. I keep it as a first check, because a non-null value is certainly wrong. The proof has to be a click that the server delivers somewhere else.

My first thought is to click m_button, which already sits beside the link. It is a child of the same form, however, and the grab most likely belongs to the form's X window. A click on m_button would then reach that window with or without the grab, so it would prove nothing about the server. The witness has to be a separate top-level window.

That witness needs some care, because a window that takes the focus also makes the link give up the grab. If it were activated, the test could pass for the wrong reason, or the link might behave differently from the start. I therefore make OtherWindow a QPushButton with Qt::BypassWindowManagerHint and Qt::WA_ShowWithoutActivating. The window manager neither places it nor gives it the focus, so it also stays at the position that I ask for.

OtherWindow uses the geometry 500, 400, 200, 100. init() builds the form at 100, 100 with a size of 300 by 200, well to the left of that area, so the two should not overlap. Each new test waits until the window is exposed before it moves the pointer to the link. No mapping of windows then happens in the middle of the hover.

The main test runs once for each way of stopping: hide, disable and untrack. setHoverable() maps these to setVisible(), setLinkEnabled() and setCheckHover(), and takes a flag so that the same row can undo its own action. Disabling here means the Enabled property that the control publishes through setLinkEnabled(). I do not use QWidget::setEnabled(), because the documentation of the inert link is attached to the former.

Take the hide row as an example. The pointer goes to 10, 10 in the link, isHovering() becomes true, and then the link is hidden without any pointer move. Today no test performs this sequence, so a leaked grab passes silently. With the new test, the pointer goes to 100, 50 in the other window, and other.underMouse() has to become true. After one xdotool click, otherClicks.size() has to be 1, linkClicks.size() has to be 0, and m_urls.opened has to be empty. If the grab leaked, the other window would get no enter event, and the test would fail at underMouse() before any click is sent.

The same row then restores the link and checks that it can hover again. An implementation that stops tracking but never resumes would otherwise pass. I move the pointer over the bare form at 250, 170 first and wait for the form to see it, then I move it to the link. The link thus receives an ordinary move inside its own window, which is what the documentation says starts a hover, instead of depending on how a jump between two windows is reported.

The disabled link deserves a second test, because it stays on screen where the user can still click it. The header says that such a link has no hover, no opening and no events. I hover, call setLinkEnabled(false), and click without moving the pointer. I expect no Click, no MouseDown, no opened address and no hover. I do not ask the same of a link that only stopped tracking, since nothing that I know of the control says that its clicks are ignored in that state.

Checking that something did not happen needs a point in time at which it would have happened. A fixed wait would be slow and still uncertain. Instead, I send a second click to the other window and wait for that one. xdotool has finished sending the first click before the pointer moves on, and the server keeps events in order. Once otherClicks.size() is 1, the click on the link has therefore been handled too.

The new tests need xdotool just as the two existing click tests do. Those two each look the program up into a local variable and spell out the same QProcess::execute() call. With four tests, that repetition is no longer reasonable. I keep the path in a member, m_xdotool, and put the call into serverClick(). The member is initialised when the test object is built, so the lookup happens once per run.

serverClick() returns the exit code rather than a bool, so that QCOMPARE(serverClick(), 0) still prints the actual code on failure. For clickWhileHoveringOpensOnce the meaning is unchanged: the command is still click 1, an exit code of 0 is still required, and clicks.size() must still reach 1. In the modal dialog test, the call inside the timer still ignores the exit code, as it does now, and the rejection after 30000 ms remains the way out if the click never arrives. The skip stays in each test body, because QSKIP in a helper would only return from the helper.

Apart from the waits for a window to be exposed, all waits on server state use the QTRY macros, including the one for isHovering() to become false. As far as the header goes, the control probably releases the grab synchronously, but the promise is that it lets go, not that it does so before the setter returns. The counts of link events are compared directly, because by then the ordering already guarantees that they are final.

@@ -20,6 +20,20 @@
 
 using hoverlet::Hoverlet;
 
+// A button that is a window of its own, away from the form. The window manager is kept out of it,
+// so that it never takes the focus: that alone would make the link give up the grab.
+class OtherWindow : public QPushButton
+{
+public:
+    OtherWindow() : QPushButton(u"Elsewhere"_qs)
+    {
+        setWindowFlags(Qt::Window | Qt::BypassWindowManagerHint);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setGeometry(500, 400, 200, 100);
+        show();
+    }
+};
+
 class TestHoverletX11 : public QObject
 {
     Q_OBJECT
@@ -32,6 +46,9 @@
     void pointerLeavingEndsTheHover_data();
     void pointerLeavingEndsTheHover();
     void clickWhileHoveringOpensOnce();
+    void stoppingInPlaceFreesTheServersGrab_data();
+    void stoppingInPlaceFreesTheServersGrab();
+    void linkDisabledUnderThePointerTakesNoClick();
     void modalDialogFromClickGetsTheMouse();
 
 private:
@@ -41,7 +58,19 @@
         return label->palette().color(label->foregroundRole());
     }
     void pointTo(QWidget *widget, QPoint at) { QCursor::setPos(widget->mapToGlobal(at)); }
-
+    // A left click where the pointer is, sent through the server; gives xdotool's exit code.
+    int serverClick() const { return QProcess::execute(m_xdotool, {u"click"_qs, u"1"_qs}); }
+    void setHoverable(const QString &how, bool on)
+    {
+        if (how == u"hide"_qs)
+            m_link->setVisible(on);
+        else if (how == u"disable"_qs)
+            m_link->setLinkEnabled(on);
+        else
+            m_link->setCheckHover(on);
+    }
+
+    const QString m_xdotool = QStandardPaths::findExecutable(u"xdotool"_qs);
     testsupport::UrlRecorder m_urls;
     std::unique_ptr<QWidget> m_form;
     Hoverlet *m_link = nullptr;
@@ -109,26 +138,90 @@
 
 void TestHoverletX11::clickWhileHoveringOpensOnce()
 {
-    const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_qs);
-    if (xdotool.isEmpty())
+    if (m_xdotool.isEmpty())
         QSKIP("xdotool is not installed");
     QSignalSpy clicks(m_link, &Hoverlet::Click);
     pointTo(m_link, QPoint(10, 10));
     QTRY_VERIFY(m_link->isHovering());
 
-    QCOMPARE(QProcess::execute(xdotool, {u"click"_qs, u"1"_qs}), 0);
+    QCOMPARE(serverClick(), 0);
     QTRY_COMPARE(clicks.size(), 1);
     QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(u"https://tarnwick.example/"_qs)});
     QCOMPARE(textColour(), QColor(0, 0, 255));
     QVERIFY(m_link->isHovering());
 }
 
+void TestHoverletX11::stoppingInPlaceFreesTheServersGrab_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the link is hidden") << u"hide"_qs;
+    QTest::newRow("the link is disabled") << u"disable"_qs;
+    QTest::newRow("the link stops tracking") << u"untrack"_qs;
+}
+
+// The hover ends although the pointer stays. mouseGrabber() is only Qt's record of the grab; that
+// the server let go too shows in another window, which gets no mouse while the grab lasts.
+void TestHoverletX11::stoppingInPlaceFreesTheServersGrab()
+{
+    if (m_xdotool.isEmpty())
+        QSKIP("xdotool is not installed");
+    QFETCH(QString, how);
+    OtherWindow other;
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy otherClicks(&other, &QPushButton::clicked);
+    QSignalSpy linkClicks(m_link, &Hoverlet::Click);
+    pointTo(m_link, QPoint(10, 10));
+    QTRY_VERIFY(m_link->isHovering());
+
+    setHoverable(how, false);
+    QTRY_VERIFY(!m_link->isHovering());
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    pointTo(&other, QPoint(100, 50));
+    QTRY_VERIFY(other.underMouse());
+    QCOMPARE(serverClick(), 0);
+    QTRY_COMPARE(otherClicks.size(), 1);
+    QCOMPARE(linkClicks.size(), 0);
+    QVERIFY(m_urls.opened.isEmpty());
+
+    // Once restored, the link hovers as before.
+    setHoverable(how, true);
+    pointTo(m_form.get(), QPoint(250, 170));
+    QTRY_VERIFY(m_form->underMouse());
+    pointTo(m_link, QPoint(10, 10));
+    QTRY_VERIFY(m_link->isHovering());
+}
+
+void TestHoverletX11::linkDisabledUnderThePointerTakesNoClick()
+{
+    if (m_xdotool.isEmpty())
+        QSKIP("xdotool is not installed");
+    OtherWindow other;
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QSignalSpy otherClicks(&other, &QPushButton::clicked);
+    QSignalSpy linkClicks(m_link, &Hoverlet::Click);
+    QSignalSpy linkPresses(m_link, &Hoverlet::MouseDown);
+    pointTo(m_link, QPoint(10, 10));
+    QTRY_VERIFY(m_link->isHovering());
+
+    m_link->setLinkEnabled(false);
+    QTRY_VERIFY(!m_link->isHovering());
+    QCOMPARE(serverClick(), 0);
+    // The server keeps the clicks in order: when the second has arrived, so has the first.
+    pointTo(&other, QPoint(100, 50));
+    QTRY_VERIFY(other.underMouse());
+    QCOMPARE(serverClick(), 0);
+    QTRY_COMPARE(otherClicks.size(), 1);
+    QCOMPARE(linkClicks.size(), 0);
+    QCOMPARE(linkPresses.size(), 0);
+    QVERIFY(m_urls.opened.isEmpty());
+    QVERIFY(!m_link->isHovering());
+}
+
 // A form that answers Click with a modal dialog: the dialog must be usable with the mouse,
 // although the pointer was over the link, and the link held the grab, when it opened.
 void TestHoverletX11::modalDialogFromClickGetsTheMouse()
 {
-    const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_qs);
-    if (xdotool.isEmpty())
+    if (m_xdotool.isEmpty())
         QSKIP("xdotool is not installed");
     m_link->setUrl(QString());
     bool accepted = false;
@@ -144,7 +237,7 @@
             grabbedWhileModal = QWidget::mouseGrabber() != nullptr;
             pointTo(close, QPoint(100, 50));
             QTRY_VERIFY(close->underMouse());
-            QProcess::execute(xdotool, {u"click"_qs, u"1"_qs});
+            serverClick();
             // Give up rather than hang if the click never arrives.
             QTimer::singleShot(30000, &dialog, &QDialog::reject);
         });
@@ -152,7 +245,7 @@
     });
     pointTo(m_link, QPoint(10, 10));
     QTRY_VERIFY(m_link->isHovering());
-    QCOMPARE(QProcess::execute(xdotool, {u"click"_qs, u"1"_qs}), 0);
+    QCOMPARE(serverClick(), 0);
     QTRY_VERIFY(accepted);
     QVERIFY(!grabbedWhileModal);
 }
